The window style tests check only half of the text colour rule. PaintBackground is tried with one light box under a dark theme, so a version that always set black text would pass, although white is what a dark box under a light theme needs. The roles it must leave alone are compared in the current colour group only. ReadableTextOn is tested on clearly light or clearly dark backgrounds, so the point where black gives way to white is not pinned. Please cover both directions for the three background roles, compare the untouched roles in the active, inactive and disabled groups, and test greys around the switch.

The PaintBackground test builds a palette whose window is QColor(53, 53, 53), sets the three text roles to white, paints QColor(248, 237, 214) behind one role and expects black text over it. The data table varies only the role and its text role. The box colour and the expected text are fixed in the body, so the only direction tried is white turning to black.

That leaves a real hole. The header promises that the text role is set together with the background, and that the text suits the background. A PaintBackground that wrote Qt::black without looking at the background would satisfy each of the three present rows. The opposite mistake, black text on a dark box under a light theme, would go unnoticed, and it is just as unreadable for the user.

The numbers show how bad it is. QColor(53, 53, 53) has a relative luminance of about 0.0356, so black on it gives (0.0356 + 0.05) / 0.05, which is 1.712. White on it gives 1.05 / 0.0856, which is 12.266. The present comment quotes 1.162 for white on the light box, so the two failures are of the same kind. I want both figures for the dark grey in the contrast table, because the painting cases rest on them.

I move the theme and the box into the data table rather than write a second test function for dark boxes. The checks are the same in both directions, and a copied body could drift from the first one. With the columns themeWindow, themeText, background and text, each role gets two rows, and the row name tells which direction failed. Two colours are enough: the dark grey is the theme in one direction and the box in the other, and the light colour swaps with it.

Take the Window role with a dark box. Under the present code no such row exists. With the new row the palette starts with black WindowText, PaintBackground receives QColor(53, 53, 53), and WindowText has to be white in the Active, Inactive and Disabled groups. An implementation that always writes black fails there. The light box row still demands black, so the existing expectation is kept in full.

The body also needs a guard on its own data. If somebody later picks a theme text that already reads well on the box, the row could pass without PaintBackground having changed the text role at all. I therefore check first that the theme's text falls below kMinimumTextContrast on the box. With the chosen colours the ratios are 1.162 and 1.712, both well under 4.5. This check also takes over the job of the comment that quotes one fixed ratio, which would be false for the dark rows.

The comparison of the remaining roles has a smaller gap. It calls palette.color with a role and no group, and Qt then reads the current colour group. A stray change to a role in the Disabled group alone would pass. The loop just above it already goes through the three groups for the painted roles, so I do the same for the others. The header describes PaintBackground as setting two roles, so the stricter comparison asks for nothing beyond that description.

ReadableTextOn has the matching weakness. Its rows run from pale colours to QColor(53, 53, 53) and black, so a threshold placed far from the correct point could still pass. The ratios for black and white are equal at a luminance of about 0.179, which lies between the greys #757575 and #767676. On #757575 white gives 4.608 and black 4.558, so white is right. On #767676 black gives 4.623 and white 4.542, so black is right. The header says the function returns whichever reads better, so these two answers follow from its contract.

On both greys either colour exceeds 4.5, which means the present minimum contrast check cannot tell a right choice from a wrong one there. I add a direct comparison: the expected text must have a higher ratio on the background than the other of the two colours. It holds for the existing rows too, and it keeps a mistyped expectation from being accepted merely because the function makes the same mistake. The three ratios for these greys that the contrast table lacks go in beside the dark window ones, so a failure in the formula shows up separately from a failure in the choice.

The new ratios are rounded to three decimals like the others, and the existing tolerance of 0.005 is far smaller than the gap of about 0.05 between black and white on #757575. I leave out a grey lying exactly on the switch, because no 8-bit grey does. The fonts and icons from the same header stay out of scope, since they have nothing to do with this rule.

@@ -24,6 +24,13 @@
     // Pure red has a luminance of 0.2126, so (0.2126 + 0.05) / (0 + 0.05) gives 5.252.
     QTest::newRow("black on pure red") << QColor(Qt::black) << QColor(255, 0, 0) << 5.252;
     QTest::newRow("white on Varnel's stats colour") << QColor(Qt::white) << QColor(248, 237, 214) << 1.162;
+    // On a dark box it is black that cannot be read.
+    QTest::newRow("white on a dark window") << QColor(Qt::white) << QColor(53, 53, 53) << 12.266;
+    QTest::newRow("black on a dark window") << QColor(Qt::black) << QColor(53, 53, 53) << 1.712;
+    // Black and white read equally well at a luminance of about 0.179, between these two greys.
+    QTest::newRow("black on #767676") << QColor(Qt::black) << QColor(0x76, 0x76, 0x76) << 4.623;
+    QTest::newRow("white on #757575") << QColor(Qt::white) << QColor(0x75, 0x75, 0x75) << 4.608;
+    QTest::newRow("black on #757575") << QColor(Qt::black) << QColor(0x75, 0x75, 0x75) << 4.558;
   }
   void contrastRatio() {
     QFETCH(QColor, a);
@@ -49,6 +56,9 @@
     QTest::newRow("victory blue") << QColor(141, 182, 248) << QColor(Qt::black);
     QTest::newRow("black") << QColor(Qt::black) << QColor(Qt::white);
     QTest::newRow("dark theme window") << QColor(53, 53, 53) << QColor(Qt::white);
+    // Neighbouring greys either side of the point where the better text colour changes.
+    QTest::newRow("#767676, darkest grey for black") << QColor(0x76, 0x76, 0x76) << QColor(Qt::black);
+    QTest::newRow("#757575, lightest grey for white") << QColor(0x75, 0x75, 0x75) << QColor(Qt::white);
   }
   void readableText() {
     QFETCH(QColor, background);
@@ -57,38 +67,63 @@
     // the minimum contrast.
     QCOMPARE(ReadableTextOn(background), text);
     QVERIFY(ContrastRatio(ReadableTextOn(background), background) >= kMinimumTextContrast);
+    // Near the middle greys both colours reach the minimum, so the choice must also be the better one.
+    const QColor other = text == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+    QVERIFY(ContrastRatio(text, background) > ContrastRatio(other, background));
   }
 
   void paintBackgroundSetsTheTextOverIt_data() {
     QTest::addColumn<int>("role");
     QTest::addColumn<int>("textRole");
-    QTest::newRow("Window") << int(QPalette::Window) << int(QPalette::WindowText);
-    QTest::newRow("Base") << int(QPalette::Base) << int(QPalette::Text);
-    QTest::newRow("Button") << int(QPalette::Button) << int(QPalette::ButtonText);
+    QTest::addColumn<QColor>("themeWindow");
+    QTest::addColumn<QColor>("themeText");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor dark(53, 53, 53);
+    const QColor light(248, 237, 214);
+    // Each role both ways round, so that neither black nor white is right for every row.
+    QTest::newRow("Window, light box under a dark theme")
+        << int(QPalette::Window) << int(QPalette::WindowText) << dark << white << light << black;
+    QTest::newRow("Window, dark box under a light theme")
+        << int(QPalette::Window) << int(QPalette::WindowText) << light << black << dark << white;
+    QTest::newRow("Base, light box under a dark theme")
+        << int(QPalette::Base) << int(QPalette::Text) << dark << white << light << black;
+    QTest::newRow("Base, dark box under a light theme")
+        << int(QPalette::Base) << int(QPalette::Text) << light << black << dark << white;
+    QTest::newRow("Button, light box under a dark theme")
+        << int(QPalette::Button) << int(QPalette::ButtonText) << dark << white << light << black;
+    QTest::newRow("Button, dark box under a light theme")
+        << int(QPalette::Button) << int(QPalette::ButtonText) << light << black << dark << white;
   }
   void paintBackgroundSetsTheTextOverIt() {
     QFETCH(int, role);
     QFETCH(int, textRole);
-    // A dark theme's palette: light text everywhere.
-    QPalette palette(Qt::white, QColor(53, 53, 53));
-    // The three text roles are set to white so the test can see PaintBackground turn the right one
-    // black.
+    QFETCH(QColor, themeWindow);
+    QFETCH(QColor, themeText);
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QPalette palette(Qt::white, themeWindow);
+    // The three text roles are set to the theme's text colour so the test can see PaintBackground
+    // change the right one.
     for (const auto r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      palette.setColor(r, Qt::white);
+      palette.setColor(r, themeText);
     // A copy of the palette, so the roles that must stay untouched can be compared afterwards.
     const QPalette before = palette;
-    const QColor light(248, 237, 214);
-    // White on this colour gives only 1.162, so the text role over it has to change to black in
-    // every colour group.
-    PaintBackground(palette, QPalette::ColorRole(role), light);
+    // The theme's text cannot be read on this box, so the text role over it has to change in every
+    // colour group.
+    QVERIFY(ContrastRatio(themeText, background) < kMinimumTextContrast);
+    PaintBackground(palette, QPalette::ColorRole(role), background);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-      QCOMPARE(palette.color(group, QPalette::ColorRole(role)), light);
-      QCOMPARE(palette.color(group, QPalette::ColorRole(textRole)), QColor(Qt::black));
+      QCOMPARE(palette.color(group, QPalette::ColorRole(role)), background);
+      QCOMPARE(palette.color(group, QPalette::ColorRole(textRole)), text);
     }
     // Every other role is the theme's still.
     for (int r = 0; r < QPalette::NColorRoles; ++r) {
       if (r == role || r == textRole) continue;
-      QCOMPARE(palette.color(QPalette::ColorRole(r)), before.color(QPalette::ColorRole(r)));
+      for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        QCOMPARE(palette.color(group, QPalette::ColorRole(r)), before.color(group, QPalette::ColorRole(r)));
     }
   }
 };
